`IBesideRealAxis` gives up on orders that lie a little below a power of two. Its series starts from orders above `Nu`. When those orders cannot be represented exactly as doubles, it returns false, although the argument is well inside the range the path is meant for. An order with a zero last bit passes, while its immediate neighbour is declined. Such orders should get an enclosure of I as well, scaled and unscaled, unless the series needs too many terms. The K path and the I cases that already succeed should keep their present results.

The I path first finds `last`, the number of the final term it needs, and then wants the expansion at `Nu + last + 1` and `Nu + last`. Both go into `IUniform` as doubles, so both sums have to be exact, and the two `ExactSum` calls check that. If either sum is inexact, the function returns false. The check itself is right, because an expansion at a rounded order would enclose a neighbouring function. What is missing is a second route for when it fails.

The failure follows a simple pattern. Adding an integer to `Nu` stays exact as long as the sum remains in the same binade, because the spacing of doubles does not change there. Once the sum passes the next power of two, the spacing doubles, and an order with an odd last bit no longer fits. So roughly half of the orders just below a power of two are lost, and the width of that strip is the number of terms the series needs.

Take `Nu` = 100 + 2^-46 and W = 1000 + i. The modulus of `c` is about 1, so the loop needs (k+1)! to exceed roughly 2^130, which gives `last` = 34. The starting orders are then 135 + 2^-46 and 134 + 2^-46. Doubles between 128 and 256 are 2^-45 apart, so neither order is representable and the present lines return false. With `Nu` = 100 exactly, the same W passes the check.

A higher starting order does not help, since every order past the power of two has the same coarser spacing or a still coarser one. Giving `IUniform` a ball for the order would remove the problem at its root, but that means reworking the expansion itself, which is far more than this gap deserves. Orders below `Nu` behave much better: subtracting 1 from `Nu` gives a smaller number on the same grid, so `Nu - 1` is always exact here.

The multiplication theorem has a form that uses exactly those orders. The derivative of z^nu I_nu(z) is z^nu I_(nu-1)(z), so expanding in z^2 gives lambda^nu I_nu(lambda x) as the sum of c^k/k! I_(nu-k)(x). The factor `c` is the one `IBesideRealAxis` has already computed. Only the power of lambda in front changes sign, so `MultiplicationSum` can serve both forms if it takes the exponent as a parameter. The K path and the rising I series pass `Nu` as before, and the falling series passes `-Nu`.

The values at `Nu - k` come from I_(mu-1) = (2 mu/x) I_mu + I_(mu+1), which is the same `RecurrenceStep` as before with a negative shift. While the orders are positive, every term is positive, so the relative radii of the balls survive. The values now grow from term to term, though, so the fixed `tail` that the rising series computes in advance is not a valid bound. That bound rests on I falling as the order rises.

Growing values are precisely what the K loop handles already. It extends the values one at a time and bounds the rest by a geometric series with ratio `rho`, stopping once the rest is small enough against the leading term. I therefore move that loop into `GrowingTerms`, with a `Step` of 1 for K and -1 for I, instead of writing a second copy that could drift from the first. For K, the arithmetic, the order of operations and the stopping test stay the same, so its results do not move.

The bound needs some care for I, because the infinite sum runs on into negative orders, where I_mu is neither monotone nor necessarily positive. The recurrence still holds there, and the modulus of mu = nu - j is at most nu + j. If a bound covers two consecutive values, multiplying it by 2 (nu + j)/x + 1 covers the next one. This is the very factor K uses, so the formula for `rho` carries over unchanged and also covers the part of the tail below order zero. It is slightly loose for I, which at worst costs a term or so.

The argument does need a sound starting point: the last computed value has to bound the one before it. That holds while its order is not negative, since I falls as the order rises from zero. For `Step` = -1 I therefore limit the loop to the integer part of `Nu` as well as to `MaxTerms`. If the limit is reached first, the function declines, just as it does when `MaxTerms` runs out.

In the example, the falling series starts from 100 + 2^-46 and 99 + 2^-46, both exact. Near these orders with x = 1000, each value is at most about 1.1 times the one before it, so the terms are somewhat larger than in the rising series. I estimate that it stops after term 35 instead of 34. It then returns an enclosure where the present code returns false.

There is one awkward corner at the low end. When `Nu - 1` is below `MinOrder`, I do not want to call `IUniform` there, since the expansion is probably not meant for it. In that case I take the value at `Nu + 1` and make a single downward step to reach `Nu - 1`. That sum is exact, because such an order is close enough to `MinOrder` to stay well clear of the next power of two. The neighbour goes into its own ball, because `RecurrenceStep` writes `Next` before it reads `Previous`, so the two must not alias.

I keep the rising series as the first choice. Its terms are smaller, it can decide the number of terms before evaluating anything, and it is not limited by the distance to order zero. Keeping it also means that the cases which succeed now follow the same steps as before. The falling series runs only where the function used to return false, and a series that needs more than `MaxTerms` rising terms is still declined before that point.

A caller will notice that I is now answered in places where it was refused. Any fallback behind this path is then reached less often, and since the result is a rigorous enclosure, the rounded values should agree with it. The comments need attention too. The explanation of the rest belongs with `GrowingTerms`, the comment above the K function should only say why K meets its conditions, and the comment above the I function should mention the second form.

A test should use `Nu` = 100 + 2^-46 with W = 1000 + i, scaled and unscaled, and check that the ball overlaps an independent evaluation in Arb at higher precision. It should also take an order just above `MinOrder` with an odd last bit and a small imaginary part, which exercises the step down from `Nu + 1`. A direct comparison of both forms at an order such as 100, where the rising series is also available, would confirm the sign of the exponent. Finally, a few K values should be pinned to show that sharing the loop changes nothing.

@@ -81,11 +81,12 @@
     return value;
 }
 
-// Res := lambda^Nu (sum_(k<=Last) c^k/k! C[k] + the ball of radius Rest
-// in each part), lambda = W/x. The terms c^k/k! are balls, so the products
-// by the real C[k] carry C's errors into each part through that part of the
-// factor alone.
-void MultiplicationSum(acb_ptr Res, std::complex<double> W, double Nu, acb_srcptr C, TRealBalls& Values, int Last,
+// Res := lambda^Exponent (sum_(k<=Last) c^k/k! Values[k] + the ball of
+// radius Rest in each part), lambda = W/x; the exponent is nu for the orders
+// nu + k and -nu for the orders nu - k. The terms c^k/k! are balls, so the
+// products by the real Values[k] carry c's errors into each part through
+// that part of the factor alone.
+void MultiplicationSum(acb_ptr Res, std::complex<double> W, double Exponent, acb_srcptr C, TRealBalls& Values, int Last,
                        double Rest) {
     TBall power, term, lambda;
     TRealBall scale;
@@ -105,7 +106,7 @@
     acb_set_d_d(lambda, W.real(), W.imag());
     arb_set_d(scale, W.real());
     acb_div_arb(lambda, lambda, scale, Precision);
-    arb_set_d(scale, Nu);
+    arb_set_d(scale, Exponent);
     acb_pow_arb(lambda, lambda, scale, Precision);
     acb_mul(Res, Res, lambda, Precision);
 }
@@ -124,18 +125,70 @@
     arb_add(Next, Next, Previous, Precision);
 }
 
+// Extends Values[0] and Values[1], the values V_j at the orders nu + Step j
+// (Step = 1 for K, -1 for I), by the recurrence until the rest of
+// sum c^j/j! V_j is at most RestFraction V_0; Last is then the last term
+// needed and Rest the bound. False where the terms run out.
+// The rest after term k: V_(j+1) = (2 mu/x) V_j + V_(j-1), mu = nu + Step j,
+// and V_(k+1) >= V_k > 0 (for I while the order is not negative, hence the
+// limit on the terms). As |mu| <= nu + j, a bound on V_j and V_(j-1) times
+// 2 (nu + j)/x + 1 bounds V_(j+1), for I at the orders below zero too. The
+// bounds of the terms so shrink at least by
+// rho_j = |c| (2 (nu + j)/x + 1)/(j + 1), which falls with j
+// (2 nu + x >= 2), and the rest is at most t_(k+1)/(1 - rho_(k+1)) where
+// rho_(k+1) < 1, t_(k+1) from the upper bounds of the balls (|c| and the
+// moduli rounded up, the factors taken within 1 + 2^-40).
+bool GrowingTerms(TRealBalls& Values, acb_srcptr C, double Nu, int Step, double X, int& Last, double& Rest) {
+    const double cUpper = Upper(C) * (1.0 + 0x1p-40), leading = Upper(Values[0]);
+    const int count = Step < 0 ? static_cast<int>(std::fmin(Nu, MaxTerms)) : MaxTerms;
+    double powerUpper = 1.0;
+    for (int k = 0; k < count; ++k) {
+        powerUpper = powerUpper * cUpper / (k + 1.0) * (1.0 + 0x1p-40); // |c|^(k+1)/(k+1)!
+        const double rho = cUpper * (2.0 * (Nu + k + 1.0) / X + 1.0) / (k + 2.0) * (1.0 + 0x1p-40);
+        Rest = rho < 1.0 ? powerUpper * Upper(Values[k + 1]) / (1.0 - rho) * (1.0 + 0x1p-40) : INFINITY;
+        Last = k;
+        if (Rest <= RestFraction * leading)
+            return true;
+        RecurrenceStep(Values[k + 2], Values[k + 1], Values[k], Nu, Step * (k + 1), X);
+    }
+    return false;
+}
+
+// I_nu(W) = lambda^(-nu) sum c^k/k! I_(nu-k)(x), c = (lambda^2 - 1) x/2 as
+// for the rising orders. nu - 1 is always exact as a double; where it lies
+// below MinOrder, I_(nu-1) comes from I_nu and I_(nu+1), whose order is
+// exact there.
+bool IByFallingOrders(std::complex<double> W, double Nu, bool Scaled, acb_srcptr C, acb_ptr Res) {
+    const double x = W.real();
+    const bool below = Nu - 1.0 >= MinOrder;
+    TRealBalls values(MaxTerms + 2);
+    TBall start;
+    TRealBall neighbour;
+    if (!IUniform(x, Nu, Scaled, start, Precision))
+        return false;
+    arb_set(values[0], acb_realref(static_cast<acb_ptr>(start)));
+    if (!IUniform(x, below ? Nu - 1.0 : Nu + 1.0, Scaled, start, Precision))
+        return false;
+    arb_set(neighbour, acb_realref(static_cast<acb_ptr>(start)));
+    if (below)
+        arb_set(values[1], neighbour);
+    else
+        RecurrenceStep(values[1], values[0], neighbour, Nu, 0, x);
+    double rest = INFINITY;
+    int last = 0;
+    if (!GrowingTerms(values, C, Nu, -1, x, last, rest))
+        return false;
+    MultiplicationSum(Res, W, -Nu, C, values, last, rest);
+    return acb_is_finite(Res);
+}
+
 } // namespace
 
 // K_(mu+1) = (2 mu/x) K_mu + K_(mu-1), every term positive: the recurrence
 // upward from K_(nu-1) and K_nu (the uniform expansion; nu - 1 is exact as
 // a double, nu + 1 need not be; below the order 21 from K_nu and K_(nu+1)
-// where nu + 1 is exact) keeps the balls' relative radii. The rest after term k: K rises with the order (mu >= 0),
-// so K_(mu+1) <= (2 mu/x + 1) K_mu and the terms t_j = |b|^j/j! K_(nu+j)
-// shrink at least by rho_j = |b| (2 (nu + j)/x + 1)/(j + 1), which falls
-// with j (2 nu + x >= 2); after term k the rest is at most
-// t_(k+1)/(1 - rho_(k+1)) where rho_(k+1) < 1, t_(k+1) from the upper
-// bounds of the balls (|b| and the moduli rounded up, the factors taken
-// within 1 + 2^-40).
+// where nu + 1 is exact) keeps the balls' relative radii. K rises with the
+// order (mu >= 0), so GrowingTerms bounds the rest.
 bool KBesideRealAxis(std::complex<double> W, double Nu, bool Scaled, acb_ptr Res) {
     if (!InBand(W, Nu))
         return false;
@@ -157,19 +210,9 @@
         arb_set(values[1], acb_realref(static_cast<acb_ptr>(start)));
     }
     OffsetFactor(c, x, W.imag(), false);
-    const double cUpper = Upper(c) * (1.0 + 0x1p-40), leading = Upper(values[0]);
-    double powerUpper = 1.0, rest = INFINITY;
+    double rest = INFINITY;
     int last = 0;
-    for (int k = 0; k < MaxTerms; ++k) {
-        powerUpper = powerUpper * cUpper / (k + 1.0) * (1.0 + 0x1p-40); // |b|^(k+1)/(k+1)!
-        const double rho = cUpper * (2.0 * (Nu + k + 1.0) / x + 1.0) / (k + 2.0) * (1.0 + 0x1p-40);
-        rest = rho < 1.0 ? powerUpper * Upper(values[k + 1]) / (1.0 - rho) * (1.0 + 0x1p-40) : INFINITY;
-        last = k;
-        if (rest <= RestFraction * leading)
-            break;
-        RecurrenceStep(values[k + 2], values[k + 1], values[k], Nu, k + 1, x);
-    }
-    if (!(rest <= RestFraction * leading))
+    if (!GrowingTerms(values, c, Nu, 1, x, last, rest))
         return false;
     MultiplicationSum(Res, W, Nu, c, values, last, rest);
     if (Scaled) {
@@ -187,7 +230,8 @@
 // nu + k, k <= N, come from the expansion at nu + N + 1 and nu + N and the
 // recurrence downward I_(mu-1) = (2 mu/x) I_mu + I_(mu+1), every term
 // positive (the balls keep their relative radii); N is the least with that
-// rest below RestFraction I_nu.
+// rest below RestFraction I_nu. Where nu + N + 1 or nu + N is not exact as a
+// double (past a power of two), the sum over the orders nu - k serves.
 bool IBesideRealAxis(std::complex<double> W, double Nu, bool Scaled, acb_ptr Res) {
     if (!InBand(W, Nu))
         return false;
@@ -209,9 +253,9 @@
     }
     if (last < 0)
         return false;
-    // The starting orders must be exact as doubles.
+    // The starting orders must be exact as doubles; those below Nu are.
     if (!ExactSum(Nu, last + 1.0) || !ExactSum(Nu, last))
-        return false;
+        return IByFallingOrders(W, Nu, Scaled, c, Res);
     const double upper = Nu + (last + 1.0), lower = Nu + last;
     TRealBalls values(last + 2);
     if (!IUniform(x, upper, Scaled, top, Precision))
